RenameWithoutReplacing gives up when the no-replace mode is unsupported and a hard link cannot be made either. On a file system with neither, a document therefore cannot be renamed even though the new name is free. The same happens to a directory, or to a file that may not get another link.

Such renames should succeed whenever the system permits an ordinary rename, and a new name that is already taken must still be refused. If the rename fails after all, the old name should stay and errno should give the cause. It is acceptable for the new name to be visible but empty for a moment.

The end of RenameWithoutReplacing has two steps today. If MeansNoReplaceUnsupported(errno) is false, the function returns false, because the rename itself was refused. Otherwise it returns whatever RenameByLinkingWithoutReplacing returns, so linking is the last resort. Linking needs hard links, and a file system that lacks the no-replace mode may well lack those too. The user then gets a failure although the new name is free and an ordinary rename would work.

link(2) reports this with a small set of errors. EPERM covers a file system without hard links, a directory as the source, and a kernel policy that forbids linking a file the user does not own. EMLINK means that the file already has the maximum number of links. ENOSYS, ENOTSUP and EOPNOTSUPP can come from network or user-space file systems. None of these errors says that the new name is taken, so they justify another attempt. EEXIST, ENOENT, EACCES and the rest must still end the call. I put the set in its own predicate, MeansLinkingUnavailable, next to MeansNoReplaceUnsupported, because the two sets differ: EINVAL belongs only to the first, EPERM and EMLINK only to the second.

The obvious shortcut is to lstat the new path and call rename if nothing is there. I reject it because a file created between the two calls would be silently replaced. Copying the contents and deleting the original avoids that, but it is slow for large files and loses ownership and other metadata. Instead I claim the new name first. open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST in one step, even when the name is a dangling symbolic link. After that, rename only replaces the placeholder that this call has made.

The placeholder must match the source, since rename does not put a directory over a regular file. I therefore lstat the old path and reserve the name with mkdir when it is a directory, and with open otherwise. Using lstat rather than stat means that a symbolic link to a directory gets a file placeholder, which is right because rename moves the link itself. The lstat also comes before the reservation, so a missing source fails without creating anything.

If rename fails after the reservation, the placeholder has to go, or a failed call would leave a stray empty file. remove handles both a file and an empty directory. I save errno before this cleanup and restore it afterwards, so the caller sees why rename failed.

This way is weaker than the other two, which is why it comes last. Another process can briefly see an empty file under the new name, and if it opens that file and writes to it, the writing is lost when rename replaces it. A crash between the two calls leaves the placeholder behind, but the document is still intact under its old name. I accept this because the alternative is no rename at all, and a comment above RenameWithoutReplacing will state the order.

Take "notes.txt" renamed to "plan.txt" where the no-replace mode gives EINVAL and linking gives EPERM. The present lines return false with EPERM. The new lines reserve "plan.txt", rename over it and return true. If "plan.txt" already exists and linking reports EEXIST, both versions return false. Should a file system report EPERM even then, the exclusive open fails with EEXIST and the existing file is untouched.

The new step relies on RenameByLinkingWithoutReplacing leaving the errno of its failing call in place, which it probably does but which I still have to check. I leave its result alone, so that anyone who calls it directly gets the linking behaviour only. A test should run on a file system without hard links and pin down three things: a free name succeeds for a file and for a directory, a taken name fails with its contents unchanged, and a failed rename leaves no placeholder. Renaming a directory into itself is a handy case for the last one, because rename refuses it with EINVAL after the reservation.

@@ -24,6 +24,13 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Errors by which link says that this file cannot get a second name, rather
+// than that the new name is taken. A plain rename(2) may still be allowed.
+bool MeansLinkingUnavailable(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP ||
+         error == EOPNOTSUPP;
+}
+
 // A document renamed to its own name stays as it is, as rename(2) does for
 // two names of one file: that is a success when the file is there. (The
 // no-replace modes would call the name taken.) Returns false when the paths
@@ -32,6 +39,33 @@
   if (old_path != new_path) return false;
   struct stat status;
   exists = lstat(old_path.c_str(), &status) == 0;
+  return true;
+}
+
+// Takes a free name with an empty directory or an empty file. Fails with
+// EEXIST when the name is taken.
+bool ReserveName(const std::string& path, bool for_directory) {
+  if (for_directory) return mkdir(path.c_str(), S_IRWXU) == 0;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int descriptor = open(path.c_str(), flags, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
+// rename(2) replaces what stands at the new path, so the name is reserved
+// first and only that placeholder is replaced. If the renaming fails, the
+// placeholder is removed again.
+bool RenameByReservingWithoutReplacing(const std::string& old_path, const std::string& new_path) {
+  struct stat status;
+  if (lstat(old_path.c_str(), &status) != 0) return false;
+  if (!ReserveName(new_path, S_ISDIR(status.st_mode))) return false;
+  if (rename(old_path.c_str(), new_path.c_str()) != 0) {
+    const int error = errno;
+    remove(new_path.c_str());
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -52,6 +86,9 @@
   return true;
 }
 
+// Tries the strongest way first: the no-replace mode, then a hard link, then a
+// reserved name, which others can see empty for a moment. A weaker way is tried
+// only when the one before it is unavailable, not when the name is taken.
 bool RenameWithoutReplacing(const std::string& old_path, const std::string& new_path) {
   // A name that stays as it is may hold anything the file system holds
   // already; only a new name with a control byte is refused.
@@ -64,7 +101,9 @@
     return true;
   }
   if (!MeansNoReplaceUnsupported(errno)) return false;
-  return RenameByLinkingWithoutReplacing(old_path, new_path);
+  if (RenameByLinkingWithoutReplacing(old_path, new_path)) return true;
+  if (!MeansLinkingUnavailable(errno)) return false;
+  return RenameByReservingWithoutReplacing(old_path, new_path);
 }
 
 }  // namespace app
